The tests for a die's points only exercise the bottom of the tier ladder: the gains they apply stop at 6 points, so d8, d12, d20 and d32 are never reached that way. A wrong bound higher up, a mishandled gain that passes over a tier, or a new tier's model drawn from the wrong skin would go unnoticed. Please cover the climb through every shipped tier, including staying on the last one, along with fractional points just below d8, gains that skip tiers, the player's score after such a gain, and the skin kept on levelling up.

The comment above the fixture class lists six shipped tiers, from d4 at 1-3 points to d32 at 41 and up. The case table that checks how points decide the tier uses three gains, 2.9, 0.1 and 2, on a die that starts with 1 point. The die therefore ends at 6 points, inside d6. The only border it crosses is the one from 3 to 4, and the four tiers above d6 appear in the comment without any gain reaching them.

That matters because the bounds are data, and each tier has its own start and width. A bar computed with the wrong width, or a border one point off at 16 or 26, would leave all three existing rows green. The same weakness shows in the score and skin checks: the score test stops at 3.5 points, and the skin test compares only the `customize()` ids of freshly placed dice, without looking at a model that arrives with a new tier.

I want the bounds written once in a form that a loop can read. A small table with the label, the first whole point and the first point of the following tier is enough: the last whole point of a tier is `next - 1`, and its width is `next - first`. The last tier has no successor, so its `next` is 0, and the comment has to explain that value. The prose list of tiers stays, because it ties the labels to the dice names.

I could instead extend the existing case table with a row for every border. It would need about ten more rows with hand-computed fractions, and it would mix two concerns. That table is good at showing fractional points, where each row deserves its explanation. A climb in whole points is regular, so a loop over the bounds suits it better. I keep both, and give the case table just one more row.

That extra row gains another 2.9 at 6 points. The present rows finish at 6 with the bar at 2/5, or 0.4. The new row brings the die to 8.9, which truncates to 8, so the label stays "2", the tier stays d6 and the bar shows 4.9/5, or 0.98. An implementation that rounded would see 9 and move to d8. The first row makes the same point below 4, but the second border has a different width and start, so it is a useful second sample.

In the climb, each round starts on the tier's first point. The die gains the width minus one, which puts it on the last whole point, where label, tier and model must be unchanged and the bar must be at `(span - 1) / span`. One more point must then change both the tier and the model, and the next round checks the new label. For "3" this means going from 9 to 15 with the bar at 6/7, then to 16. For "5" it means going from 26 to 40 with the bar at 14/15, then to 41.

The last tier needs separate treatment, since there is no border to stop short of. One further point takes the die from 41 to 42, and label, tier and model must hold. I deliberately leave the bar out there: the comment gives no upper bound for d32, so no fraction follows from it, and what the bar should show is something still to be checked. The loop breaks before the bar comparison, so the 0 in the table never becomes part of a division.

I compare `CurrentDice.Type` before and after each step instead of listing an expected enumerator per row. The label already identifies the tier by its place in the ladder, and the change of type and model shows that the die really moved on. All the gains in this test are whole numbers small enough for a float to hold exactly, so accumulated rounding cannot push the die over a border early. The bar keeps the existing tolerance of 1e-5.

A climb one tier at a time cannot show what happens when a single gain passes over tiers, so that gets its own test. Starting at 1, a gain of 18 gives 19 points. This skips d6 and d8 and lands in d12, whose points run from 16 to 26, so the label must be "4" and the bar 3/10. Code that advanced only one tier per gain would show "2". The test switches the level-up effect off first, so finding it active proves that this gain turned it on, and it checks that the model's name matches the tier reached.

The score test can take the same kind of gain cheaply. The player stands at 3.5 points and the score reads 3 after the existing steps. Another 6 makes 9.5, which goes from d4 straight to d8, and the score must be 9. The bot remains in the scene at 4 points, so the check still separates the two dice, and it ties the score to whole points and not to the tier number.

For the skins I keep both id checks, but hold on to the two dice so that they can level up afterwards. A gain of 3 takes each from 1 to 4 points, which is d6. The model names are then compared with keys built from `skins[2]` and `skins[0]` directly, not from `customize()`, so a die that fell back to another skin could not agree with itself. `ModelKey` builds its key from skin prefix and tier name, so this covers both parts. Nothing in the program itself has to change, and the file's opening comment gains a sentence about where the bounds are held.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single die reacts to points, buffs and removal, and where the player differs from
  * bots. Each test paints the one line "o.o", places dice on its plain cells and reads the parts
- * wired by the fixture's template.
+ * wired by the fixture's template. The bounds of the shipped tiers are held in one table, which the
+ * climb through the whole ladder reads.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-// The shipped tiers: d4 1-3, d6 4-8, d8 9-15, d12 16-25, d20 26-40, d32 41 on.
+// The shipped tiers: d4 1-3, d6 4-8, d8 9-15, d12 16-25, d20 26-40, d32 41 on. A row holds the
+// tier's label, its first whole point and the first point of the tier after it. Nothing follows
+// the last tier, which is what its 0 stands for.
+struct ShippedTier {
+  const char* label;
+  int first;
+  int next;
+};
+constexpr ShippedTier kShippedTiers[] = {{"1", 1, 4},   {"2", 4, 9},   {"3", 9, 16},
+                                         {"4", 16, 26}, {"5", 26, 41}, {"6", 41, 0}};
+
 class CharacterTest : public CharacterSceneTest {};
 
 TEST_F(CharacterTest, PointsDecideTheTierByTruncationAndTheBarShowsProgressWithin) {
@@ -26,10 +37,11 @@
   EXPECT_FLOAT_EQ(die.ProgressSlider->value(), 0);
   // The gains add up on one die that starts with 1 point. 1 + 2.9 = 3.9 truncates to 3 and stays
   // d4, with the bar at 2.9 of the tier's 3 points. Another 0.1 makes 4, the start of d6 with an
-  // empty bar. Two more make 6, which is 2 of the 5 points from 4 to 9. The label counts tiers,
-  // not points.
+  // empty bar. Two more make 6, which is 2 of the 5 points from 4 to 9. Another 2.9 make 8.9, which
+  // truncates to 8 and stays d6. The label counts tiers, not points.
   for (const Case c : {Case{2.9f, "1", DiceType::d4, 2.9f / 3, false}, Case{0.1f, "2", DiceType::d6, 0, true},
-                       Case{2, "2", DiceType::d6, 2.0f / 5, false}}) {
+                       Case{2, "2", DiceType::d6, 2.0f / 5, false},
+                       Case{2.9f, "2", DiceType::d6, 4.9f / 5, false}}) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain);
     // Switched off before each gain, so an active effect can only come from this gain.
     die.LevelUpEffect->SetActive(false);
@@ -44,6 +56,42 @@
   }
 }
 
+TEST_F(CharacterTest, ADieClimbsEveryShippedTierAndStaysOnTheLast) {
+  Field({"o.o"});
+  Character& die = Place(3, {0, 0}, 1);
+  // Each round begins on the tier's first point and ends on the first point of the next tier.
+  for (const ShippedTier& tier : kShippedTiers) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier.label);
+    EXPECT_EQ(die.LevelText->text, tier.label);
+    engine::GameObject* model = die.DiceObject;
+    const DiceType type = die.CurrentDice.Type;
+    const bool isLast = tier.next == 0;
+    const float span = static_cast<float>(tier.next - tier.first);
+    // Up to the tier's last whole point; the last tier has none, so there one point has to do.
+    die.UpdateLevelText(isLast ? 1 : span - 1);
+    EXPECT_EQ(die.LevelText->text, tier.label);
+    EXPECT_EQ(die.CurrentDice.Type, type);
+    EXPECT_EQ(die.DiceObject, model);
+    if (isLast) break;
+    EXPECT_NEAR(die.ProgressSlider->value(), (span - 1) / span, 1e-5);
+    die.UpdateLevelText(1);
+    EXPECT_NE(die.CurrentDice.Type, type);
+    EXPECT_NE(die.DiceObject, model);
+  }
+}
+
+TEST_F(CharacterTest, OneGainCanSkipTiers) {
+  Field({"o.o"});
+  Character& die = Place(3, {0, 0}, 1);
+  die.LevelUpEffect->SetActive(false);
+  // 1 + 18 = 19 passes over d6 and d8 and is 3 of the 10 points from 16 to 26.
+  die.UpdateLevelText(18);
+  EXPECT_EQ(die.LevelText->text, "4");
+  EXPECT_NEAR(die.ProgressSlider->value(), 3.0f / 10, 1e-5);
+  EXPECT_TRUE(die.LevelUpEffect->activeSelf());
+  EXPECT_EQ(die.DiceObject->name(), Character::ModelKey(die.customize(), die.CurrentDice.Type));
+}
+
 TEST_F(CharacterTest, OnlyThePlayersWholePointsRaiseTheScore) {
   Field({"o.o"});
   Character& player = Place(PlayerId(), {0, 0}, 1);
@@ -52,6 +100,9 @@
   player.UpdateLevelText(2.5f);
   bot.UpdateLevelText(3);
   EXPECT_EQ(Character::PlayerScore, 3);
+  // 3.5 + 6 = 9.5 goes from d4 straight to d8, and the score still counts points, not tiers.
+  player.UpdateLevelText(6);
+  EXPECT_EQ(Character::PlayerScore, 9);
 }
 
 TEST_F(CharacterTest, BotsWearTheFirstSkinWhateverThePlayerChose) {
@@ -60,8 +111,15 @@
   // can be told apart.
   DataManager::PlayerData().CurrentDiceCustomizeIndex = 2;
   const auto& skins = DataManager::BaseData().DiceCustomize;
-  EXPECT_EQ(Place(PlayerId(), {0, 0}, 1).customize().Id, skins[2].Id);
-  EXPECT_EQ(Place(1, {0, 2}, 1).customize().Id, skins[0].Id);
+  Character& player = Place(PlayerId(), {0, 0}, 1);
+  Character& bot = Place(1, {0, 2}, 1);
+  EXPECT_EQ(player.customize().Id, skins[2].Id);
+  EXPECT_EQ(bot.customize().Id, skins[0].Id);
+  // The model that comes with a new tier has to be of the same skin.
+  player.UpdateLevelText(3);
+  bot.UpdateLevelText(3);
+  EXPECT_EQ(player.DiceObject->name(), Character::ModelKey(skins[2], DiceType::d6));
+  EXPECT_EQ(bot.DiceObject->name(), Character::ModelKey(skins[0], DiceType::d6));
 }
 
 TEST_F(CharacterTest, TheBuffPictureMovesLeftForLongPointCounts) {
